The names test has no case where a time base is too long for a path buffer. The time base, CD copy, time file, task directory, log and source names are also untested at the longest length that fits. An off-by-one limit in these could go unnoticed, so pin both down.

The refusals loop calls six formatters and expects FALSE, ERROR_FILENAME_EXCED_RANGE and an empty buffer from each. format_time_base is not among them, although names.h makes the same promise for it: a name that does not fit in char[MAX_PATH] is refused, never cut short. A cut time base would be especially awkward, because the time file names are built on top of it.

The loop has a second weakness: it only asks for FALSE. A formatter that refuses too early, say at 259 characters, satisfies every expectation there. MAX_PATH is 260, so 259 characters plus the terminator must be accepted and 260 characters must be refused. I want both sides of that limit checked for the time base and for the other names in the loop. The exception is format_copy_name, whose longest accepted length should already be covered by its own check. format_product_dir stays out too, because root_path has only 8 bytes and its name cannot get near the limit.

Adding format_time_base to refusals gives it the full check of result, error code and emptied buffer. For the limit itself, one fixed directory length cannot serve, because the suffixes differ in length. I therefore pair each call with its expected suffix and derive the directory length from it. The numbers passed are all 1, so no wrapping affects the length. The loop sets task_dir, time_path and dir_path together, which saves recording which field each formatter reads. It runs after the refusals, so the changed paths cannot disturb them.

For "\tim11", which is 6 characters, the directory is 253 characters long. The name is then 259 characters and must come back whole; with one more "x" it would be 260 and must be refused. For ".one" the base is 255 characters, then 256. At present the refusals loop makes no format_time_base call and expects no successful result from the others. Comparing the whole string, not just its length, also catches a wrong suffix.

@@ -42,6 +42,7 @@
         [&] { return format_copy_name(out, &task, 10, 0); }, [&] { return format_cd_copy_name(out, &task, 1); },
         [&] { return format_time_file_name(out, &task, "one"); }, [&] { return format_task_dir(out, &drive, 1, 1); },
         [&] { return format_log_path(out, &drive, 1, 1); },      [&] { return format_source_name(out, &drive, 1); },
+        [&] { return format_time_base(out, &drive, 1, 1); },
     };
     for (const auto& format : refusals) {
         strcpy(out, "stale");
@@ -50,6 +51,25 @@
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
         EXPECT_STREQ(out, "");
     }
+    // A name of 259 characters comes out whole; one more is refused.
+    const std::pair<std::function<BOOL()>, std::string> suffixes[] = {
+        {[&] { return format_cd_copy_name(out, &task, 1); }, "\\1.trg"},
+        {[&] { return format_time_file_name(out, &task, "one"); }, ".one"},
+        {[&] { return format_task_dir(out, &drive, 1, 1); }, "\\1-1.dir"},
+        {[&] { return format_log_path(out, &drive, 1, 1); }, "\\log1.1"},
+        {[&] { return format_source_name(out, &drive, 1); }, "\\SRC.1"},
+        {[&] { return format_time_base(out, &drive, 1, 1); }, "\\tim11"},
+    };
+    for (const auto& [format, suffix] : suffixes) {
+        const std::string dir = "D:\\" + std::string(MAX_PATH - 4 - suffix.size(), 'x');
+        for (char* path : {task.task_dir, task.time_path, drive.dir_path})
+            strcpy(path, dir.c_str());
+        EXPECT_TRUE(format()) << suffix;
+        EXPECT_EQ(out, dir + suffix);
+        for (char* path : {task.task_dir, task.time_path, drive.dir_path})
+            strcat(path, "x");
+        EXPECT_FALSE(format()) << suffix;
+    }
 }
 
 }  // namespace
